The live-process part of the memory statistics tests only checks that figures go up. It touches a heap block and expects the anonymous and allocator counts to rise, so a sampler that reported a peak instead of current use would pass. The file-backed figure is not exercised on the running process at all.

Please cover both gaps. Once the heap block is given back, anonymous memory and the allocator's count should be seen to fall. File-backed memory should be seen to rise when a file is mapped and read, and to fall when it is unmapped. Sanitizer builds must keep passing.

The live test touches a 64 MiB block and samples the process afterwards, and the comment at the top of the file promises that both the anonymous count and the allocator's count rise. The last thing the test does is read `block[kSize - 1]`, and then the block dies with the scope. No sample is taken after the memory has gone back, so the downward direction is untested. The top comment also names no live check for file-backed memory.

That matters because these figures are meant to describe current use. Suppose anonymous memory is 10 MiB before the block and 74 MiB after it, and suppose `sample()` wrongly kept the highest value it had seen. The present test is satisfied, since 74 is well above 10. With a third sample after the release, the faulty sampler still says 74 MiB, and the check that the released figure plus 32 MiB is at most the earlier one compares 106 with 74 and fails. A correct sampler returns to about 10 MiB, and 42 against 74 passes.

To release the block inside the test I swap it with an empty vector. Calling `clear()` would keep the capacity, and `shrink_to_fit()` is only a request, so neither guarantees that the memory is freed. An inner scope would also work, but it would indent the existing checks for no benefit. The read of the last byte has to stay ahead of the swap, because the vector is empty afterwards. The comment beside `memset` says that this byte is read at the end, which stops being true, so it needs new wording.

The falling checks require only half the block, 32 MiB, as a drop. Sampling and the test framework may allocate a little in between, and an exact comparison would make the test fragile without catching more. I write them as the released value plus half the block being at most the earlier value, so no unsigned subtraction can wrap if a figure is unexpectedly small. On glibc a 64 MiB request is above the largest value that the dynamic mmap threshold reaches on 64-bit systems, so the block gets its own mapping and `free` returns it to the kernel at once.

Sanitizer builds need care here. The allocator's count is documented as 0 there, so a fall cannot be observed. Anonymous memory is also unreliable in those builds, because AddressSanitizer holds freed blocks in quarantine and their pages can stay resident. Both falling checks therefore go behind the same preprocessor condition that the test uses for the allocator's rise. The third sample itself must still succeed in every build.

For file-backed memory I add a separate test, since it needs a different kind of memory and should fail under its own name. `QTemporaryFile` comes from the same Qt library as the `QByteArray` used by the parsers, and its `map` and `unmap` avoid raw system calls in the test. The file holds 32 MiB, is flushed before mapping, and is sampled before the mapping exists. Pages that are only in the page cache do not count towards the process, so the first sample is a fair baseline.

Mapping alone does not make pages resident, so the test reads one byte in every 4096. That touches every page even where pages are larger. The sum of those bytes is compared with the expected total before the second sample, which keeps the reads from being optimised away and also confirms that the mapping shows the file's contents.

If file-backed memory starts at 20 MiB, the mapped sample should be near 52 MiB, and the test requires at least 36. After `unmap` it should return to about 20 MiB, and 20 plus 16 is at most 52. A sampler stuck at 20 MiB fails the first comparison, and one stuck at 52 MiB fails the second. These checks need no sanitizer guard, because the mapping does not go through `malloc`.

@@ -1,11 +1,15 @@
 /*
  * Tests memory statistics in two steps. The parsers for the kernel's statm and smaps_rollup text
  * are run on fixed inputs, malformed ones included. Then this process is sampled for real, and
- * touching a 64 MiB heap block must raise both the anonymous count and the allocator's count.
+ * touching a 64 MiB heap block must raise both the anonymous count and the allocator's count, and
+ * releasing it must lower them again. Mapping and reading a 32 MiB file must raise the file-backed
+ * count, and unmapping it must lower that count.
  */
 #include "platform/System/MemoryStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryFile>
 
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +55,8 @@
 
     // 64 MiB touched from the heap shows in anonymous memory and in the allocator's count.
     constexpr size_t kSize = 64u << 20;
-    // memset writes each byte so every page is touched, and block[kSize - 1] is read at the end so
-    // the writes are used.
+    // memset writes each byte so every page is touched, and block[kSize - 1] is read before the
+    // block is released so the writes are used.
     std::vector<char> block(kSize);
     std::memset(block.data(), 1, kSize);
     const auto after = MemoryStatistics::sample();
@@ -66,4 +70,42 @@
 #endif
     EXPECT_GE(after->resident, after->anonymous);
     EXPECT_EQ(block[kSize - 1], 1);
+
+    // The figures are current use, not a peak: they fall once the block is given back.
+    std::vector<char>().swap(block);
+    const auto released = MemoryStatistics::sample();
+    ASSERT_TRUE(released.has_value());
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // Sanitizer allocators may hold freed memory back, so its pages can stay resident there.
+    EXPECT_LE(released->anonymous + kSize / 2, after->anonymous);
+    EXPECT_LE(released->allocatorInUse + kSize / 2, after->allocatorInUse);
+#endif
 }
+
+TEST(MemoryStatistics, FollowsAMappedFile)
+{
+    constexpr qint64 kSize = 32 << 20;
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(QByteArray(kSize, 'x')), kSize);
+    ASSERT_TRUE(file.flush());
+    const auto before = MemoryStatistics::sample();
+    ASSERT_TRUE(before.has_value());
+
+    uchar* data = file.map(0, kSize);
+    ASSERT_NE(data, nullptr);
+    // A mapped page is resident only once it is touched, so one byte in every 4096 is read.
+    std::uint64_t sum = 0;
+    for (qint64 i = 0; i < kSize; i += 4096)
+        sum += data[i];
+    EXPECT_EQ(sum, std::uint64_t(kSize / 4096) * 'x');
+    const auto mapped = MemoryStatistics::sample();
+    ASSERT_TRUE(mapped.has_value());
+    // As with the heap block, half the size is enough of a change.
+    EXPECT_GE(mapped->fileBacked, before->fileBacked + kSize / 2);
+
+    ASSERT_TRUE(file.unmap(data));
+    const auto unmapped = MemoryStatistics::sample();
+    ASSERT_TRUE(unmapped.has_value());
+    EXPECT_LE(unmapped->fileBacked + kSize / 2, mapped->fileBacked);
+}
